The report tests in the pest repository suite stop at the first push. They do not check what the backend holds after a report is updated. They also never exercise the live report list, a report made without a connection, or a report pulled by another device of the same user. A regression in any of these would pass unnoticed, although this is how growers use reports in the field.

Please cover them, and also check that an unknown report adds no backend row and that a neighbour's pull brings none of the user's reports. Existing checks must stay.

The report test updates a stored report, settles the pushes and then moves on to the report that is not stored on this device. The comment above that settle call explains why it is there: the push must not show up later in the request log. So the test waits for the update to reach the backend but never looks at what arrived. A push that carried the old row, or that was refused and stayed queued, would pass.

The other report paths have a bigger gap. `PestRepository` offers `watchReportsForTree` with the same shape as the alert watch, and no test here calls it. Nothing takes the device offline around a report either, although the sync service states that a change is queued before it is sent and waits for the next drain after an outage. A second device of the same user never pulls a report.

These belong together because they are the life of a report after it is written: it shows on the open screen, it survives a missing connection, and it arrives on the user's other device. I want to cover that whole path rather than add more row-reading cases, which would say nothing about the movement between devices.

For the update, I read the backend row by its id once the pushes have settled. The updated entity carries `t1` as its treatment and `changed-pest` as its pest. Today only the local listing is compared after the update. With the new check, the backend row must have `treatment_id` equal to `t1` and `pest_id` equal to `rust`. If the pest leaked into the pushed row, the backend would hold `changed-pest` and the test would fail.

Reading one row as the service is something the alert test already does by hand, with a `BackendQuery` on `a-new` that ends in `maybeSingle`. I move that query into a fixture helper, `serviceRow`, and let the alert test use it too. The filter, the service client and the check on `dismissed_at` stay the same, so that test keeps its meaning. The alternative is to repeat the query at each new check, which hides the assertion behind setup.

The unknown report is checked today through the local list size and the request log. Those two say that this device sent nothing naming the table. Counting the user's backend rows afterwards adds the outcome itself: there are still three, because the test pushed three reports and an unknown one must not become a fourth.

The neighbour is checked today with one unfiltered select. A pull is a different path, since it writes into the neighbour's local database, and the repository reads from there. I therefore also pull the reports table on the neighbour's device, expect zero rows and expect an empty list for `tree-1`.

The watch test needs care about timing. I cannot assume how many lists are delivered: the first may come before or after the first write, and a settled push may cause another one. So the test waits for a list with the needed content instead of counting deliveries. The condition also guards against an empty `seen`, because calling `last()` on it would be invalid.

Its rows are chosen so that a wrong implementation shows. The report of 9 March is created before the one of 1 March, and a third belongs to `tree-2`. A watch that ordered by insertion, oldest first, would still give the 9 March report first, but one that put the latest write first would give 1 March and fail, and so would ascending days. No list delivered so far may contain the id of the `tree-2` report. After the update the order must hold, and the older report must still have no treatment.

Closing the watch matters as well, because the returned object stands for the screen that holds it. I settle the pushes, reset the pointer, note the number of lists seen, and create one more report on the same tree. The number must not grow. `seen` and the failure counter are declared before the watch, so they outlive any callback that could still touch them.

For the outage I use `offlineSwitch`, which refuses every request of the client except sign-in and can count the refusals. The count matters: without it, an empty backend could also mean that no push was attempted. The service client is separate, so it can still look at the backend while the device is offline.

Within the outage the report is created and then updated with `t1`. Both writes must show in the local list at once. When the connection is back, `drainPending` runs once and the backend must hold exactly one row, with the report's id and the treatment. If only the first write had been queued, `treatment_id` would not be `t1`. I do not assert the count that the first drain returns, since that depends on how the outbox replaces an older operation. A second drain must return zero, which shows that nothing is left waiting.

The second device signs in with the fixture's address. Its list is empty before the pull, so the report can only come from the backend. `pullTable` must report one row, and the pest, the owner and the affected parts must match. The tablet then adopts a treatment and pushes it, and the first device pulls and must see `t1`. I give each updated entity a fresh `updatedAt`, because the sync service probably compares these times when it decides which version is newer.

I leave the exact `reportedAt` of a pulled report out of these checks. Its stored form is probably a plain day, but I would have to confirm how it travels before pinning it here. One assumption also has to hold: `settlePushes` must return normally when a push has failed for an outage. That is probably so, since shutdown waits on it too and the change remains in the outbox.

@@ -3,8 +3,9 @@
  * database and a test backend, and how a model's reply becomes an identification. The row tests
  * only parse JSON. The repository tests share a fixture: setLocal fills the local tables,
  * serviceInsert fills the backend, and a test compares the two sides after a push or a pull. The
- * vision test queues a scripted reply before a call that should reach the model, then looks at the
- * result or at the request that was sent.
+ * report tests also follow a report through a live watch, an outage and a second device of its
+ * user. The vision test queues a scripted reply before a call that should reach the model, then
+ * looks at the result or at the request that was sent.
  */
 #include "plugins/orchard/pest_control/data/pest_repository.h"
 #include "plugins/orchard/pest_control/data/pest_vision_service.h"
@@ -200,6 +201,15 @@
         for (const Json& r : rows)
             values.push_back(LocalDictionaryRowsCompanion::insert(table, QString::fromStdString(r["id"].get<std::string>()), toJsonText(r)).values());
         run(device->db->dictionaries().replaceDictionary(std::move(values), table));
+    }
+
+    // The backend's row of that id, read as the service so that no user's rights hide it; null
+    // when there is none.
+    Json serviceRow(const QString& table, const QString& id)
+    {
+        BackendQuery q = devices.service().from(table);
+        q.select().eq(QStringLiteral("id"), id.toStdString()).maybeSingle();
+        return run(q.execute());
     }
 
     // Writes as the service, not as the signed-in user, which is how the tests place rows a user
@@ -336,6 +346,14 @@
     return r;
 }
 
+QStringList reportIds(const QList<PestReportEntity>& list)
+{
+    QStringList out;
+    for (const PestReportEntity& r : list)
+        out << r.id;
+    return out;
+}
+
 // Reports are local at once, pushed under the signed-in user, and only their changeable keys
 // are updated; another user never reads them.
 TEST_F(PestRepositoryTest, ReportsSaveLocallyPushAndUpdate)
@@ -381,6 +399,10 @@
     // The push of this update has to finish before the request log is cleared below; otherwise it
     // could show up there and look like a push of the unknown report.
     run(pests->settlePushes());
+    // The backend got the same mix as the local row: the new treatment with the old pest.
+    Json updated = serviceRow(kPestReportsTable, newer.id);
+    EXPECT_EQ(updated["treatment_id"], "t1");
+    EXPECT_EQ(updated["pest_id"], "rust");
 
     // A report that is not stored here is neither written nor pushed.
     PestReportEntity stranger = adopted;
@@ -390,6 +412,7 @@
     run(pests->settlePushes());
     EXPECT_EQ(run(pests->listReportsForTree(tree)).size(), 2);
     EXPECT_FALSE(device->requests.join(QLatin1Char(' ')).contains(kPestReportsTable));
+    EXPECT_EQ(devices.serviceRows(kPestReportsTable, user).size(), 3u) << "no row for the unknown report";
 
     test::SyncDevice& other = devices.device(QStringLiteral("neighbour@example.test"));
     BackendQuery peek = other.client->from(kPestReportsTable);
@@ -397,6 +420,110 @@
     // and not from a condition in the request.
     peek.select();
     EXPECT_TRUE(run(peek.execute()).empty());
+    // A pull is another way in, through the neighbour's own local database, and brings none either.
+    EXPECT_EQ(run(other.sync->pullTable(kPestReportsTable)), 0);
+    EXPECT_TRUE(run(repositoryOf(other)->listReportsForTree(tree)).isEmpty());
+}
+
+// A watch of a plant's reports follows the local writes, newest day first, until it is closed.
+TEST_F(PestRepositoryTest, AReportWatchFollowsLocalWrites)
+{
+    const QString tree = QStringLiteral("tree-1");
+    // Both are declared before the watch, so they outlive its callbacks.
+    QList<QList<PestReportEntity>> seen;
+    int failures = 0;
+    std::unique_ptr<QObject> watch = pests->watchReportsForTree(tree, [&](QList<PestReportEntity> l) { seen << l; }, [&](std::exception_ptr) { ++failures; });
+
+    // The later day is written first, so an order by the latest write would show.
+    const PestReportEntity elsewhere = run(pests->createReport(newReport(QStringLiteral("tree-2"), QStringLiteral("aphid"), QDate(2026, 3, 5))));
+    const PestReportEntity newer = run(pests->createReport(newReport(tree, QStringLiteral("rust"), QDate(2026, 3, 9))));
+    const PestReportEntity older = run(pests->createReport(newReport(tree, QStringLiteral("aphid"), QDate(2026, 3, 1))));
+    // How many lists are delivered on the way is left open; only the last one has to be right.
+    test::waitUntil([&] { return !seen.isEmpty() && seen.last().size() == 2; }, kWait);
+    ASSERT_FALSE(seen.isEmpty());
+    ASSERT_EQ(reportIds(seen.last()), (QStringList{newer.id, older.id}));
+    for (const QList<PestReportEntity>& list : seen)
+        EXPECT_FALSE(reportIds(list).contains(elsewhere.id)) << "a report of another plant";
+
+    run(pests->settlePushes());
+    PestReportEntity adopted = newer;
+    adopted.treatmentId = QStringLiteral("t1");
+    adopted.updatedAt = QDateTime::currentDateTimeUtc();
+    run(pests->updateReport(adopted));
+    test::waitUntil([&] { return !seen.last().isEmpty() && seen.last()[0].treatmentId == QStringLiteral("t1"); }, kWait);
+    ASSERT_EQ(reportIds(seen.last()), (QStringList{newer.id, older.id}));
+    EXPECT_FALSE(seen.last()[1].treatmentId) << "the other report is untouched";
+
+    // Once closed, the watch hears nothing of a further report on the same plant.
+    run(pests->settlePushes());
+    watch.reset();
+    const qsizetype heard = seen.size();
+    (void)run(pests->createReport(newReport(tree, QStringLiteral("scab"), QDate(2026, 3, 12))));
+    run(pests->settlePushes());
+    EXPECT_EQ(seen.size(), heard);
+    EXPECT_EQ(failures, 0);
+}
+
+// A report made and changed without a connection is listed at once and reaches the backend, as
+// one row with its last values, when the outbox is drained.
+TEST_F(PestRepositoryTest, ReportsMadeOfflineReachTheBackendOnceDrained)
+{
+    const QString tree = QStringLiteral("tree-1");
+    auto refused = std::make_shared<int>(0);
+    const std::shared_ptr<bool> offline = test::offlineSwitch(*device->client, refused);
+    *offline = true;
+
+    PestReportEntity report = run(pests->createReport(newReport(tree, QStringLiteral("aphid"), QDate(2026, 3, 1))));
+    EXPECT_EQ(reportIds(run(pests->listReportsForTree(tree))), (QStringList{report.id}));
+    run(pests->settlePushes());
+    // The push was tried and turned away, so the empty backend is not that of a push never made.
+    EXPECT_GT(*refused, 0);
+    EXPECT_TRUE(devices.serviceRows(kPestReportsTable, user).empty());
+
+    report.treatmentId = QStringLiteral("t1");
+    report.updatedAt = QDateTime::currentDateTimeUtc();
+    run(pests->updateReport(report));
+    run(pests->settlePushes());
+    const QList<PestReportEntity> listed = run(pests->listReportsForTree(tree));
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].treatmentId, QStringLiteral("t1"));
+
+    *offline = false;
+    (void)run(device->sync->drainPending());
+    Json remote = devices.serviceRows(kPestReportsTable, user);
+    ASSERT_EQ(remote.size(), 1u);
+    EXPECT_EQ(remote[0]["id"], report.id.toStdString());
+    EXPECT_EQ(remote[0]["treatment_id"], "t1");
+    EXPECT_EQ(run(device->sync->drainPending()), 0) << "nothing is left waiting";
+}
+
+// A report travels to another device of its user, and a change made there travels back.
+TEST_F(PestRepositoryTest, AReportTravelsBetweenTheUsersDevices)
+{
+    const QString tree = QStringLiteral("tree-1");
+    const PestReportEntity report = run(pests->createReport(newReport(tree, QStringLiteral("aphid"), QDate(2026, 3, 1))));
+    run(pests->settlePushes());
+
+    // The same address as in SetUp signs the same user in, with a local database of its own.
+    test::SyncDevice& tablet = devices.device(QStringLiteral("pests@example.test"));
+    const std::unique_ptr<PestRepository> tabletPests = repositoryOf(tablet);
+    EXPECT_TRUE(run(tabletPests->listReportsForTree(tree)).isEmpty()) << "nothing pulled yet";
+    EXPECT_EQ(run(tablet.sync->pullTable(kPestReportsTable)), 1);
+    const QList<PestReportEntity> pulled = run(tabletPests->listReportsForTree(tree));
+    ASSERT_EQ(reportIds(pulled), (QStringList{report.id}));
+    EXPECT_EQ(pulled[0].pestId, QStringLiteral("aphid"));
+    EXPECT_EQ(pulled[0].userId, user);
+    EXPECT_EQ(pulled[0].affectedParts, (QStringList{QStringLiteral("leaf")}));
+
+    PestReportEntity adopted = pulled[0];
+    adopted.treatmentId = QStringLiteral("t1");
+    adopted.updatedAt = QDateTime::currentDateTimeUtc();
+    run(tabletPests->updateReport(adopted));
+    run(tabletPests->settlePushes());
+    (void)run(device->sync->pullTable(kPestReportsTable));
+    const QList<PestReportEntity> back = run(pests->listReportsForTree(tree));
+    ASSERT_EQ(reportIds(back), (QStringList{report.id}));
+    EXPECT_EQ(back[0].treatmentId, QStringLiteral("t1"));
 }
 
 // An alert of the plant shows until dismissed; dismissing hides it at once, and only its owner
@@ -433,11 +560,9 @@
     run(pests->dismissAlert(QStringLiteral("a-new")));
     test::waitUntil([&] { return seen.last().size() == 1; }, kWait);
     EXPECT_EQ(seen.last()[0].id, "a-old");
-    BackendQuery stored = devices.service().from(kPestAlertsTable);
-    stored.select().eq(QStringLiteral("id"), std::string("a-new")).maybeSingle();
     // A dismissal marks the backend row with a time and does not delete it, so the row can still
     // be fetched here by its id.
-    EXPECT_FALSE(run(stored.execute())["dismissed_at"].is_null());
+    EXPECT_FALSE(serviceRow(kPestAlertsTable, QStringLiteral("a-new"))["dismissed_at"].is_null());
 
     // The next pull agrees with what is shown.
     (void)run(dictionary.pull());
